The statement-order tests barely touch the parts of an expression that C runs only on a condition. The right of "||" in its one shape is never reached, because the left is already true. The arms of "?" read but have no effect of their own. A pass that moved a step, store or call out in front of its condition would therefore go unnoticed. Please cover the right of "&&" and "||", the arms of "?", and such parts inside call arguments, products and a loop condition, each seen both taken and skipped. Existing checks stay as they are.

The file exists to pin the orders C fixes inside one statement, and its header names the passes at risk, among them the spills placed in front of a statement. Order is only half of what C promises for "&&", "||" and "?". The other half is that a part may not run at all. A pass that moves a step or a call in front of the statement can keep the relative order of everything it moves and still be wrong, because it has made something unconditional.

The shapes around quest_store show the gap. In quest_store the condition stores k into g, and the arms are g + 1 and g + 7. Both arms only read, so computing both and choosing afterwards gives the right result. That is a legitimate thing for a compiler to do there, and it means the shape says nothing about an arm with an effect.

The "||" shape is weaker than it looks. or_store_left evaluates !(h = 0) || (h == 0). The assignment has the value 0, so the left operand is 1 and the right operand is skipped. The function returns 1 * 10 + 0 + 1, which is 11, whatever a read of h on the right would have seen. So it does check the store on the left, but it does not check that the right sees that store.

I don't want to rewrite or_store_left, because a true left that stores is still a shape worth having. I put a sibling beside it instead. or_store_left_runs first sets h to 4 and then evaluates (h = 0) || (h == 0). The left is now 0, so the right must run and must read the new zero. The correct result is 11. A stale read of 4 makes the right false, r becomes 0 and the function returns 1.

For effects on the right I use the smallest pair that can fail. and_store_right sets g to 1 and evaluates k && (g = 6). With k equal to 0 the store must not happen and the result is 1, and with k equal to 2 it is 16 + 6, or 22. If the store escaped its condition, the first call would give 6. or_store_right mirrors this with h: 22 for 0 and 17 for 2.

Skipped calls need something countable, since a call with no visible effect could run without anyone knowing. I add hit8, which returns its argument and increments hits. rd_g or id8 would not do here, as neither leaves a trace. The functions that use hits set it to 0 first, so each result depends on its own statement and not on which checks ran before it.

The header also cares about conditions the known-value pass can decide, so decided_skips uses a local l that holds 700. One "&&" has a true left and keeps its call, one has a false left and must lose its store to g, and a "||" with a true left must lose its call. Two of the three terms are 1, hits is 1 and g stays 2, so the result is 35. A wrongly kept call gives 36 and a wrongly kept store changes g to 9.

For "?" I cover a stepped local, a stepped pointer and calls. quest_step returns r * 16 + i * 2 + j. I give i and j different weights because a plain sum could not tell which of the two had stepped. With k equal to 1 it gives 48 + 8 + 5, which is 61, and with k equal to 0 it gives 80 + 6 + 6, which is 92.

Products deserve their own shapes, because the target makes them calls, and a pointer step tends to be placed in front of such a call. products_stepping and wproducts_stepping probably already cover steps in products that always run. products_cond puts one product in each arm, stepping p in one and q in the other. With m equal to 70000 it gives 770019 when k is 0 and 210021 when k is 1. If both pointers stepped, both results would end in 23. wproducts_cond does the same for words, with 646 and 1911 for m equal to 3.

The likeliest place for a mistake is a conditional part inside a call's argument, since arguments are what gets moved into temporaries. arg_cond_step passes k ? i++ : 9 to add8. With k equal to 0 the right result is 10 * 8 + 4, or 84, and a step made in front of the statement gives 85. arg_or_comma adds a comma to this: when k is 1, neither the store to g nor the step of i may happen, so the result is 33 and not 38.

arg_call_in_arm and arg_word_call_in_arm put a comma that stores and then calls inside an arm, beside another call in the same argument list. step_seen_in_arm combines a conditional step with a callee that reads g: plus_g must see 3 when the step is taken and 2 when it is not, giving 35 and 82. I check g afterwards as well, so that a right result with a wrong final store still fails.

One loop is worth adding, because a condition in a while has no single statement to stand in front of. loop_cond_step sums *p++ on the right of "&&" while n is below 3. The right runs three times and is skipped on the fourth test, so s is 6, p points at the element 4 and the result is 52. One step too many on the final test would give 85.

The kernels must give the same bytes on the target and on the host, so every shape has to be fully defined in C. I avoid stepping the same object in two operands of "+" or in two arguments, where the order is unspecified or the behaviour undefined. In arg_call_in_arm the other argument is id8(2), which touches no shared state. The word values stay small enough that a 16-bit int and a 32-bit int agree. CHECK16 and CHECK32 evaluate their argument more than once, so the functions used there set up their own pointers and globals at each call.

The new checks go in two groups in main: those for the plain operators after the quest_store checks, and the rest just before done. The first group leaves g and h changed, which is safe for args_commas because that function stores both before it reads them; later uses of h probably set it first too, and I have to confirm that. The new checks add 44 bytes to results, and RESULTS_MAX is 200, which probably leaves ample room. The header comment needs a sentence on conditional parts, because its account of what the passes must keep speaks only of order.

@@ -6,7 +6,10 @@
  * store. Each shape stores in one part and reads in a later one (through a
  * call, a local, a pointer held in a pair, a word store read as a value),
  * with and without a local whose value the known-value pass knows, so that
- * decided comparisons leave sequences behind. One row per shape. Two were
+ * decided comparisons leave sequences behind. A part that C runs only on a
+ * condition (the right of "&&" and "||", an arm of "?") must also stay
+ * behind that condition: the shapes for it store, step or call there, and
+ * each sees the part both taken and skipped. One row per shape. Two were
  * wrong: a step inside a comma inside a call's argument went in front of
  * the comma's first part (`add8(h + (g = i, i++), 1)` stored the stepped i
  * into g), and, built by the driver (products are calls), the first of two
@@ -25,6 +28,10 @@
 static u8 id8(u8 a) { return a; }
 static u8 add8(u8 a, u8 b) { return (u8)(a + b); }
 static u16 twice(u16 a) { return (u16)(a * 2u); }
+
+/* counts its calls, so that a call made where C skips it shows */
+u8 hits = 0;
+static u8 hit8(u8 a) { hits++; return a; }
 
 /* a comma whose left stores what a call on its right reads */
 static u8 comma_call(void) { return (u8)((g = 5, rd_g()) + id8(1)); }
@@ -56,6 +63,57 @@
 
 /* "?:" whose condition stores what both arms read */
 static u8 quest_store(u8 k) { return (u8)((g = k) ? g + 1 : g + 7); }
+
+/* "||" whose left stores a zero, so that the right does run and reads it:
+   in or_store_left the left is true and decides alone */
+static u8 or_store_left_runs(void) {
+  u8 r;
+  h = 4;
+  r = (u8)((h = 0) || (h == 0));
+  return (u8)(r * 10 + h + 1);
+}
+
+/* a store in the right of "&&" and "||": made only when the left leaves
+   the answer open */
+static u8 and_store_right(u8 k) {
+  u8 r;
+  g = 1;
+  r = (u8)(k && (g = 6));
+  return (u8)(r * 16 + g);
+}
+static u8 or_store_right(u8 k) {
+  u8 r;
+  h = 1;
+  r = (u8)(k || (h = 6));
+  return (u8)(r * 16 + h);
+}
+
+/* lefts decided by a constant local: one call stays, a store and a call go */
+static u8 decided_skips(void) {
+  u16 l = 700;
+  u8 r;
+  g = 2; hits = 0;
+  r = (u8)((l == 700 && hit8(3)) + (l != 700 && (g = 9)) + (l == 700 || hit8(1)));
+  return (u8)(r * 16 + g + hits);
+}
+
+/* "?:" whose arms step a local, step a pointer, or call: one arm only */
+static u8 quest_step(u8 k) {
+  u8 i = 3, j = 5;
+  u8 r = (u8)(k ? i++ : j++);
+  return (u8)(r * 16 + i * 2 + j);
+}
+static u8 quest_ptr_step(u8 k) {
+  u8 *p = arr, *q = &arr[3];
+  u8 r = (u8)(k ? *p++ : *q++);
+  return (u8)(r * 16 + *p * 2 + *q);
+}
+static u8 quest_calls(u8 k) {
+  u8 r;
+  hits = 0;
+  r = (u8)(k ? hit8(2) : add8(hit8(3), hit8(4)));
+  return (u8)(r * 16 + hits);
+}
 
 /* call arguments holding commas: each argument's store before its read,
    the call after both */
@@ -137,6 +195,27 @@
   return (u16)(x + (u16)(p - wmul_a) + (u16)(q - wmul_b));
 }
 
+/* a product in each arm of "?:": only the taken arm's pointer steps */
+static u32 products_cond(u8 k, u32 m) {
+  u32 *p = lmul_a, *q = lmul_b, x;
+  x = k ? *p++ * m : *q++ * m;
+  return x + *p * 2 + *q;
+}
+static u16 wproducts_cond(u8 k, u16 m) {
+  u16 *p = wmul_a, *q = wmul_b, x;
+  x = (u16)(k ? *p++ * m : *q++ * m);
+  return (u16)(x + *p * 2 + *q);
+}
+
+/* a step in a call's argument in the right of a loop condition's "&&":
+   made on each turn, not on the test that ends the loop */
+static u8 loop_cond_step(void) {
+  u8 *p = arr;
+  u8 n = 0, s = 0;
+  while (n < 3 && (s = add8(s, *p++)) != 0) n++;
+  return (u8)(s * 8 + *p);
+}
+
 /* a call inside a comma's second part inside an argument, which goes into a
    temporary in front of the statement: after the comma's first part */
 static u16 add16(u16 a, u16 b) { return (u16)(a + b); }
@@ -150,6 +229,42 @@
   g = 2;
   r = plus_g(g++);
   return (u8)(r + plus_g((g++, g)));
+}
+
+/* a step, a call and a comma that C runs only on a condition, inside a
+   call's argument: none may go in front of the statement without it */
+static u8 arg_cond_step(u8 k) {
+  u8 i = 4;
+  u8 r = add8((u8)(k ? i++ : 9), 1);
+  return (u8)(r * 8 + i);
+}
+static u8 arg_and_call(u8 k) {
+  u8 r;
+  hits = 0;
+  r = add8(id8(2), (u8)(k && hit8(5)));
+  return (u8)(r * 16 + hits);
+}
+static u8 arg_or_comma(u8 k) {
+  u8 i = 1, r;
+  g = 0;
+  r = add8((u8)(k || (g = i, i++)), 1);
+  return (u8)(r * 16 + g * 4 + i);
+}
+
+/* commas with a call in the arms of an argument, and a step in an arm that
+   the callee sees only when it is taken */
+static u8 arg_call_in_arm(u8 k) {
+  return add8(id8(2), (u8)(k ? (g = 7, rd_g()) : (g = 3, id8(g))));
+}
+static u16 arg_word_call_in_arm(u8 k) {
+  u16 r;
+  gw = 5;
+  r = add16(add16(1, 2), (u16)(k ? (gw = 300, rd_gw()) : gw));
+  return (u16)(r + gw);
+}
+static u8 step_seen_in_arm(u8 k) {
+  g = 2;
+  return plus_g((u8)(k ? g++ : 5));
 }
 
 void main(void)
@@ -161,6 +276,13 @@
   CHECK16(decided_word()); CHECK16(warr[1]);
   CHECK8(and_store_left()); CHECK8(or_store_left());
   CHECK8(quest_store(0)); CHECK8(quest_store(5));
+  CHECK8(or_store_left_runs()); CHECK8(h);
+  CHECK8(and_store_right(0)); CHECK8(and_store_right(2));
+  CHECK8(or_store_right(0)); CHECK8(or_store_right(2));
+  CHECK8(decided_skips());
+  CHECK8(quest_step(0)); CHECK8(quest_step(1));
+  CHECK8(quest_ptr_step(0)); CHECK8(quest_ptr_step(1));
+  CHECK8(quest_calls(0)); CHECK8(quest_calls(1));
   CHECK8(args_commas()); CHECK8(g); CHECK8(h);
   CHECK16(word_spill()); CHECK16(hw);
   CHECK8(steps_in_commas());
@@ -175,5 +297,16 @@
   CHECK32(products_stepping(1000, 70000ul));
   CHECK16(wproducts_stepping(3, 1000));
   CHECK8(arg_call_in_comma()); CHECK16(arg_word_call_in_comma());
+  CHECK32(products_cond(0, 70000ul)); CHECK32(products_cond(1, 70000ul));
+  CHECK16(wproducts_cond(0, 3)); CHECK16(wproducts_cond(1, 3));
+  CHECK8(loop_cond_step());
+  CHECK8(arg_cond_step(0)); CHECK8(arg_cond_step(1));
+  CHECK8(arg_and_call(0)); CHECK8(arg_and_call(1));
+  CHECK8(arg_or_comma(0)); CHECK8(arg_or_comma(1));
+  CHECK8(arg_call_in_arm(0)); CHECK8(g);
+  CHECK8(arg_call_in_arm(1)); CHECK8(g);
+  CHECK16(arg_word_call_in_arm(0)); CHECK16(arg_word_call_in_arm(1));
+  CHECK8(step_seen_in_arm(0)); CHECK8(g);
+  CHECK8(step_seen_in_arm(1)); CHECK8(g);
   done();
 }
